When the interpreter passes several loop rounds in one step, precise-vertex tracking has to give the loop's counters the records those rounds would leave. The tests cover the check made before such a step, but nothing covers the records left after it. A wrong value there, or a lost record in a register that isn't a counter, would go unnoticed and could show up as misplaced vertices. Please cover the outcome of passed rounds: the counters' records, the other registers' records, and what is stored to memory from both afterwards.

The interpreter can pass a run of loop rounds in one step while tracking is active, and three calls support that. `pgxp_loop_mark` keeps the register records, `pgxp_loop_same` compares them with the current ones, and `pgxp_loop_passed` gives the counters the records their rounds would leave. The existing loop test exercises the first two. It ends on the answer of `pgxp_loop_same`, so the step that writes records is the one with no check on it.

The loop test also hides the gap in how it is built. It moves each counter by hand, with `pgxp_reg_record(r)->raw = now[r]`, and then asks for the comparison. That is the right way to test the comparison, because it controls both sides. It says nothing about what the program writes when it passes the rounds: `pgxp_loop_passed` could leave an old `raw`, or touch a neighbouring record, and this test would still succeed.

I want two kinds of check. The first belongs at the end of the existing loop: where the records compare as the same, I move the counters 40 further, call `pgxp_loop_passed`, and ask `pgxp_loop_same` again with the new values. This ties the two calls together, since the records one writes have to be the plain form the other accepts. The cases that expect a difference stop before this point, because the interpreter has no reason to pass rounds there.

The second kind is a test of its own that looks at the records directly. The agreement check alone is not enough: if both calls were wrong in the same way, they could still agree. So the new test reads each counter's record and expects three things: its generation is the current one, its `raw` is the final register value, and neither precision bit is set. For every record from 1 to 33 that is not a counter, it compares all the bytes with a copy taken before the call. Indices 32 and 33 are HI and LO, which can never be counters in a 32-bit mask, so they have to stay as they were.

Take the case with r4 and r9 as counters. Register 4 starts with a plain record of 0x400 and its final value is 0x440, so its record must end with `raw` equal to 0x440 and no precision. Register 5 holds a precise record, and all its bytes must survive. At present nothing distinguishes that result from one where register 4 still describes 0x400. With the new checks, the stale value fails on `raw`, and the failure message names the register.

The masks are chosen for their edges. An empty mask must change nothing. Registers 1 and 31 are the first and last that can count, where a walk over the bits most easily goes wrong by one, and 31 also sits right next to HI. The r4 and r9 pair covers a mask with a gap in it. I leave r0 out because it always reads as zero and cannot count.

I also want one check that follows the effect into memory, because that is where the GPU picks positions up. I let a counter end on the word 0x0014000A, which is the same word a precise vertex at (10, 20) holds, and store it over that vertex. The words are identical, so only the record can tell them apart. Loading the word back has to give a plain record, otherwise a counter would pass for a vertex. Register 5 still holds the precise vertex, and storing it next door has to give the look-up result 2 with an x of 10.5 in 16.16.

I keep each counter plain before the rounds are passed and do not start from a precise one. The loop check already refuses a precise counter, so `pgxp_loop_passed` probably relies on the plain form, and a test that breaks that condition would pin down something no caller needs. I stay out of CPU mode for a similar reason: the fixture switches it off, and the extra values kept there are a separate question.

The plain record is currently spelled out as a full `PgxpValue` initializer in the loop test, and the new test needs the same thing in two more places. I put it in a fixture helper next to `precise_reg`, and have the loop test use it with the same field values, so its meaning does not change. A second helper holds the three expectations on a plain record, since the table and the memory check both need them.

Nothing outside the tests has to move, because `pgxp_loop_passed` is already declared in the header the tests include. The summary at the top of the file lists what the tests cover, so it should mention loop rounds as well. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Precise screen positions carried through CPU registers, GTE registers and
 // guest memory: the record stores, the CPU hooks as the interpreter calls
-// them, invalidation, partial stores, checkpoints and the GPU's vertex look-up.
+// them, invalidation, partial stores, loop rounds passed in one step,
+// checkpoints and the GPU's vertex look-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,15 @@
     void store(uint32_t op, uint32_t rt, uint32_t addr, uint32_t v) { pgxp_store_hook(&ctx, I(op, 0, rt, 0), addr, v); }
     const PgxpValue& reg(uint32_t r) { return *pgxp_reg_record(r); }
     bool live(const PgxpValue& r) { return r.generation == pgxp_generation(); }
+    // A register holding a known word without precision, as a loop counter does.
+    void plain_reg(uint32_t r, uint32_t v) {
+        *pgxp_reg_record(r) = PgxpValue{0, 0, 0, 0, v, pgxp_generation(), {0, 0, 0, 0}};
+    }
+    void expect_plain(uint32_t r, uint32_t v) {
+        EXPECT_TRUE(live(reg(r))) << "r" << r;
+        EXPECT_EQ(reg(r).raw, v) << "r" << r;
+        EXPECT_EQ(reg(r).flags & 3, 0) << "r" << r;
+    }
     // A register holding a precise (x + fraction, y) word.
     void precise_reg(uint32_t r, int16_t x, int16_t y, int32_t fx = 0x8000, int32_t fy = 0x4000) {
         PgxpValue* p = pgxp_reg_record(r);
@@ -292,7 +302,7 @@
         for (uint32_t r = 1; r < 34; r++) precise_reg(r, (int16_t)r, 2);
         for (uint32_t r = 0; r < 32; r++)
             if (c.counters >> r & 1) {
-                *pgxp_reg_record(r) = PgxpValue{0, 0, 0, 0, then[r], pgxp_generation(), {0, 0, 0, 0}};
+                plain_reg(r, then[r]);
                 if (c.counter_precise) pgxp_reg_record(r)->flags = 3;
             }
         pgxp_loop_mark();
@@ -303,7 +313,52 @@
             }
         if (c.changed < 34) pgxp_reg_record(c.changed)->x += 0x100;
         EXPECT_EQ(pgxp_loop_same(c.counters, then, now) != 0, c.same);
-    }
+        if (!c.same) continue;
+        // The records left by passing 40 more rounds satisfy the same check.
+        for (uint32_t r = 0; r < 32; r++)
+            if (c.counters >> r & 1) now[r] += 40;
+        pgxp_loop_passed(c.counters, now);
+        EXPECT_NE(pgxp_loop_same(c.counters, then, now), 0);
+    }
+}
+
+// Rounds passed in one step leave each counter the plain record of its final
+// value and every other record, HI's and LO's included, as it was.
+TEST_F(Pgxp, PassedLoopRoundsMoveTheCountersAlone) {
+    uint32_t regs[32];
+    for (uint32_t r = 0; r < 32; r++) regs[r] = 0x100 * r + 0x40;
+    for (uint32_t counters : {0u, 1u << 1, (1u << 4) | (1u << 9), 1u << 31}) {
+        SCOPED_TRACE(counters);
+        pgxp_bump_generation();
+        PgxpValue before[34];
+        for (uint32_t r = 1; r < 34; r++) {
+            if (r < 32 && (counters >> r & 1)) plain_reg(r, 0x100 * r);
+            else precise_reg(r, (int16_t)r, 2);
+            before[r] = reg(r);
+        }
+        pgxp_loop_mark();
+        pgxp_loop_passed(counters, regs);
+        for (uint32_t r = 1; r < 34; r++) {
+            if (r < 32 && (counters >> r & 1)) expect_plain(r, regs[r]);
+            else EXPECT_EQ(std::memcmp(&reg(r), &before[r], sizeof before[r]), 0) << "record " << r;
+        }
+    }
+    // A counter that ends on a vertex's very word is still no vertex in memory;
+    // the vertex register beside it stores its fraction as before.
+    precise_reg(5, 10, 20);
+    const uint32_t w = reg(5).raw;
+    store(SW, 5, 0x80007000, w);
+    plain_reg(4, w - 1);
+    regs[4] = w;
+    pgxp_loop_mark();
+    pgxp_loop_passed(1u << 4, regs);
+    store(SW, 4, 0x80007000, w);
+    load(LW, 9, 0x80007000, w);
+    expect_plain(9, w);
+    store(SW, 5, 0x80007004, w);
+    int32_t px, py, pz;
+    EXPECT_EQ(pgxp_lookup_vertex(0x80007004, w, 10, 20, &px, &py, &pz, 1), 2);
+    EXPECT_EQ(px, 10 * 65536 + 0x8000);
 }
 
 TEST_F(Pgxp, GenerationBumpMakesEveryRecordAbsent) {
